When a run with ground truth has more targets than the error picture's legend has rows, the legend stops at the bottom and says nothing about the rest. Their curves are still drawn, so a reader sees lines that no entry explains and may take the legend for complete. The legend should say how many targets it leaves out, in a row of its own. Its column should also be only as wide as the rows it shows need, so that an unlisted target's long entry no longer narrows the charts. Pictures whose targets all fit must stay as they are.

The legend in `drawErrorPlot` is handled in two steps that do not know about each other. The first builds an entry for every target and widens the column to the widest of them. The second draws the entries from the top and breaks out of the loop once `y + rowHeight` would pass `kHeight`. With a first row at y = 70, rows 20 pixels apart and a picture 580 pixels tall, the loop draws 25 rows and then stops silently.

That break is the cause of the missing information, because nothing after it records that entries were skipped. The comment there even describes the limit of 25, so the cut is known to the code but not to whoever looks at the picture. It matters more because `targetColour` repeats its colours after the first ten ids. An unlisted curve may therefore share its colour with a listed one, and a reader would attribute it to the wrong target.

The width has a related fault. `legendWidth` grows with entries that the later loop never reaches, and `chartWidth` is what remains after the left margin and the legend. A target that is not listed can therefore take room from both charts for text that appears nowhere. Both faults disappear if the rows are decided before the column is measured, so I want the row capacity available at that earlier point.

I derive the capacity from the layout constants instead of finding it by running into the bottom edge. The first row's position, the row height and `kHeight` give (580 - 70) / 20, which is 25 in integer division and matches what the break allows today. Up to 25 targets, each one is listed. Beyond that, the first 24 are listed and the last row counts the others. The count must take a row of its own, because a 26th row at y = 570 would leave less than a row's height before the bottom edge.

Smaller rows or a second legend column would list more targets, but both only move the limit, and a second column would narrow the charts further. A taller picture would break the fixed layout that the constants describe. Counting the rest keeps the layout and is honest for any number of targets. The counting row gets no coloured line, since it stands for several targets and any single colour would be misleading.

Take 25 targets first. The present loop draws the last entry at y = 550, since 550 + 20 does not pass 580, and the new lines put the same entry at the same y, with no counting row. With 26 targets, the present loop draws entries 1 to 25 and drops the 26th without a trace. The new lines draw entries 1 to 24 and write "and 2 more" at y = 550. The count is never 1, because giving up a row for it always leaves out at least two targets.

For the width, suppose the 26th target has id 2147483647 and a mean error of 123456.50. Its entry, "2147483647  123456.50 px", is probably well over the 84 pixels of text room in the narrowest column, which is 130 less the gap of 16, the 26 before the text and the 4 at the edge. Today that unlisted entry widens the legend and shrinks the charts. Under the new lines only the 24 listed entries and the counting row are measured, so it has no influence. The counting row itself is measured like any other, and the existing scaling in the drawing loop still applies to it if it is ever too wide.

A test should draw 25 and 26 targets with short entries and look at the row at y = 550. With 25 there is a coloured line before the text, and with 26 there is text but no line. A second case should give the 26th target a very long entry and check that the picture's legend starts at the same x as with a short one. The comparison of `ids` and `scores` keeps using the shorter of the two, so the count covers only targets that have both an id and a score list.

@@ -1,7 +1,8 @@
 /*
  * Draws the --gt error picture with OpenCV. drawErrorPlot first finds the frame range and the
- * largest finite error over all targets, then sizes the legend column from its entries' text
- * widths. It builds two Chart mappings that share the frame axis. It draws, in order, the titles,
+ * largest finite error over all targets, then chooses the legend's rows and sizes its column from
+ * their text widths. When the targets outnumber the rows, the last row counts those not listed.
+ * It builds two Chart mappings that share the frame axis. It draws, in order, the titles,
  * the failure zone, the axes, each target's two curves, the dashed threshold and the legend, so
  * each layer lies over the ones before. tickStep gives the error axis's spacing and, through
  * frameTicks, the frame ticks. The picture's size is fixed, and only the split between charts and
@@ -46,6 +47,11 @@
 constexpr int kLegendMaxWidth = kWidth / 3;
 constexpr int kLegendGap = 16;
 constexpr int kLegendTextX = 26;
+// The legend's rows: the first one's height on the picture, under the
+// heading, their spacing, and how many fit above the bottom edge.
+constexpr int kLegendFirstRow = kTopMargin + 30;
+constexpr int kLegendRowHeight = 20;
+constexpr size_t kLegendRows = (kHeight - kLegendFirstRow) / kLegendRowHeight;
 // Numbers below this are written as whole numbers when they are.
 constexpr double kLargestWholeNumber = 1e15;
 
@@ -237,15 +243,21 @@
                 maxError = std::max(maxError, s.error);
         }
 
+    // Stops at the shorter of `ids` and `scores`.
+    const size_t targets = std::min(ids.size(), scores.size());
+    // 25 targets fill the legend's 25 rows. Of 26 targets, 24 are listed and the last row reads
+    // "and 2 more".
+    const size_t listed = targets <= kLegendRows ? targets : kLegendRows - 1;
     std::vector<std::string> legend;
+    for (size_t k = 0; k < listed; ++k)
+        legend.push_back(legendEntry(ids[k], scores[k]));
+    if (listed < targets)
+        legend.push_back("and " + std::to_string(targets - listed) + " more");
     int legendWidth = kLegendWidth;
-    // Stops at the shorter of `ids` and `scores`.
-    for (size_t k = 0; k < ids.size() && k < scores.size(); ++k) {
-        legend.push_back(legendEntry(ids[k], scores[k]));
-        // The column holds the gap, the colour line's room, the text and 4 pixels. It is clamped
-        // between 130 and 300 pixels, so the charts are 520 to 690 pixels wide.
-        legendWidth = std::max(legendWidth, kLegendGap + kLegendTextX + textSize(legend.back()).width + 4);
-    }
+    // The column holds the gap, the colour line's room, the text and 4 pixels. It is clamped
+    // between 130 and 300 pixels, so the charts are 520 to 690 pixels wide.
+    for (const std::string& row : legend)
+        legendWidth = std::max(legendWidth, kLegendGap + kLegendTextX + textSize(row).width + 4);
     legendWidth = std::min(legendWidth, kLegendMaxWidth);
     const int chartWidth = kWidth - kLeftMargin - legendWidth;
     // x1 is kept at least one frame past x0, so a single frame does not make Chart::at divide by
@@ -298,21 +310,19 @@
     cv::putText(picture, threshold, {right.x - size.width - 4, right.y - 5}, kFont, kTextScale, kThresholdInk, 1,
                 cv::LINE_AA);
 
-    // The legend: per target a short line, its id and its mean error, as
-    // many as fit.
+    // The legend: per listed target a short line, its id and its mean
+    // error, then the number of the targets that do not fit, if any.
     const int legendX = kLeftMargin + chartWidth + kLegendGap;
-    const int rowHeight = 20;
     // The room left for an entry's text after the colour line, up to the picture's right edge less
     // 4 pixels.
     const int legendTextWidth = kWidth - legendX - kLegendTextX - 4;
     text(picture, "id, mean error", {legendX, kTopMargin + 4});
     for (size_t k = 0; k < legend.size(); ++k) {
-        const int y = kTopMargin + 10 + static_cast<int>(k + 1) * rowHeight;
-        // Rows start at y = 70 and step by 20 until y + 20 would pass 580, so at most 25 targets
-        // are listed.
-        if (y + rowHeight > kHeight)
-            break;
-        cv::line(picture, {legendX, y}, {legendX + 20, y}, targetColour(ids[k]), 2, cv::LINE_AA);
+        // Rows start at y = 70 and step by 20, so the last of 25 is at y = 550.
+        const int y = kLegendFirstRow + static_cast<int>(k) * kLegendRowHeight;
+        // The row that counts the other targets stands for no single colour, so it has no line.
+        if (k < listed)
+            cv::line(picture, {legendX, y}, {legendX + 20, y}, targetColour(ids[k]), 2, cv::LINE_AA);
         // An entry wider than the widest column is written smaller, whole.
         const int width = textSize(legend[k]).width;
         // The scale shrinks in proportion, so an entry 300 pixels wide in 150 pixels of room is
